Four timer queue tests claim more than they check. The cancel-after-expiry test never looks at whether the overdue timer has really left the queue. The same-argument cancel test passes even if the cancelled timer is still armed and the wrong one runs. The caller-node test checks the node's own links, but not that the queue has let go of it. The reset test says no timer is called, yet none is due at that moment. Make these tests fail when a timer stays armed, is dropped wrongly or is called, so that such regressions in the queue get caught.

Three of these tests share one weakness: they make a claim about a timer that is gone, but the steps they take give a timer that is not gone no chance to show itself. tm_dispatch runs at most one due timer per call, so a single dispatch followed by a look at g_fired says little about what is still armed. I want each of the four tests to reach a state where a leftover timer would visibly run or visibly be reported.

The clearest case is CancelTakesFirstOfSameArgument. It arms key 1 with 40 ticks and again with 10, cancels once, advances 40 ticks and dispatches once. Suppose tm_untimeout returned 10 but left the node in the queue. Both timers would be due at tick 40, the single dispatch would run the 10-tick one, and g_fired would be {1}, exactly what the test expects. It would pass just as well if the 40-tick timer had been removed instead.

With the new lines, the test asks tm_dispatch right after the cancel, before any time passes. A correct queue answers 40, because only the later timer is left. In both faulty cases the 10-tick timer is first, so the answer is 10 and the test fails. After that it lets 40 ticks pass and empties the queue, and g_fired must still be {1}, so a second run of the same argument would show as {1, 1}.

CancelAfterExpiryLogsOverTime checks the result of -5 and the 50ms log line, then ends. An overdue timer that is reported but stays armed goes unnoticed. I arm a second timer, key 2 at 12 ticks, which is also overdue at tick 15. A repeated cancel of key 1 must now give 0, which tm_untimeout returns only when nothing is armed with that argument, and running whatever is left must give {2}. The neighbour guards the other direction too: a cancel that took out more than its own node would leave g_fired empty.

CallerNodeIsUnlinkedNotFreed looks at node.next and node.prev, which is only the node's side of the unlinking. If the queue still pointed at the node, those two checks could hold while a later dispatch ran it again. So I let more time pass, empty the queue and expect g_fired to remain {5}. A caller may use its node again once the timer has fired, so I also arm the same node with key 6 and expect {5, 6}. That shows the unlinked node is fit for another round.

ResetFreesAllocatedNodesWithoutCalling has a different flaw. Its timers are armed with a delay of 1 tick and the stepped clock does not move before tm_reset, so nothing is due. A tm_reset that ran due timers on its way out would still pass. Advancing 100 ticks first makes keys 1 and 2 overdue, while a new key 3 at 500 ticks covers a timer that is still waiting. Afterwards tm_nextdue_ms must be -1 and cancelling any of the three keys must give 0. Neither answer depends on the clock, which matters because the real clock is back by then.

Three of the tests need the same step: let time pass, then run timers until none is armed. I put it in the TimerQueue fixture as drain. Repeating a fixed number of tm_dispatch calls would be shorter, but each test would then have to guess how many stray timers a fault might leave. The loop asks tm_nextdue_ms instead and stops after 100 rounds, so a timer that never goes away cannot hang the test. The final check that tm_nextdue_ms is -1 turns that case, or too small a tick count, into a failure.

The existing expectations stay in place, and the one replaced dispatch in the same-argument test now happens inside drain. What the tests still do not prove is that the allocated nodes are really freed by tm_reset; that probably needs a leak checker, and I leave it alone. The new expectations follow from the documented results of tm_untimeout, tm_dispatch and tm_nextdue_ms, so they should hold for the queue as it stands.

@@ -25,6 +25,13 @@
 
 struct TimerQueue : ::testing::Test {
     void SetUp() override { g_fired.clear(); }
+    // Lets `ticks` pass, then dispatches until no timer is armed: one that was
+    // left in the queue by mistake runs and shows up in g_fired.
+    void drain(int64_t ticks) {
+        clk.advance_ticks(ticks);
+        for (int i = 0; i < 100 && tm_nextdue_ms() != -1; ++i) tm_dispatch();
+        EXPECT_EQ(tm_nextdue_ms(), -1);
+    }
     stepclock clk{5000000};
     logcap cap;
 };
@@ -225,9 +232,14 @@
 
 TEST_F(TimerQueue, CancelAfterExpiryLogsOverTime) {
     tm_timeout(key(1), record, 10, nullptr);
+    tm_timeout(key(2), record, 12, nullptr);
     clk.advance_ticks(15);
     EXPECT_EQ(tm_untimeout(key(1)), -5);
     EXPECT_NE(cap.log.find("tm_untimeout():over time = 50ms \n"), std::string::npos) << cap.log;
+    // Overdue or not, it has left the queue: only its neighbour still runs.
+    EXPECT_EQ(tm_untimeout(key(1)), 0);
+    drain(0);
+    EXPECT_EQ(g_fired, (std::vector<intptr_t>{2}));
 }
 
 TEST_F(TimerQueue, CancelUnknownArgumentLogsAndGivesZero) {
@@ -243,8 +255,9 @@
     tm_timeout(key(1), record, 40, nullptr);
     tm_timeout(key(1), record, 10, nullptr);
     EXPECT_EQ(tm_untimeout(key(1)), 10);  // the earlier one in queue order
-    clk.advance_ticks(40);
-    tm_dispatch();
+    EXPECT_EQ(tm_dispatch(), 40);         // the later one is first now
+    EXPECT_TRUE(g_fired.empty());
+    drain(40);
     EXPECT_EQ(g_fired, (std::vector<intptr_t>{1}));
 }
 
@@ -258,6 +271,12 @@
     EXPECT_EQ(node.next, &node);
     EXPECT_EQ(node.prev, &node);
     EXPECT_EQ(node.kind, TM_NODE_CALLER);
+    // The queue has let go of it too, and the node can be armed again.
+    drain(10);
+    EXPECT_EQ(g_fired, (std::vector<intptr_t>{5}));
+    EXPECT_EQ(tm_timeout(key(6), record, 4, &node), &node);
+    drain(4);
+    EXPECT_EQ(g_fired, (std::vector<intptr_t>{5, 6}));
 }
 
 int g_rearms = 0;
@@ -329,7 +348,12 @@
     tm_timeout(key(1), record, 1, nullptr);
     tm_node mine{};
     tm_timeout(key(2), record, 1, &mine);
-    tm_reset();  // frees the allocated node
+    tm_timeout(key(3), record, 500, nullptr);
+    clk.advance_ticks(100);  // keys 1 and 2 are overdue, key 3 is not due yet
+    tm_reset();              // frees the allocated nodes
+    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(tm_nextdue_ms(), -1);
+    for (intptr_t k = 1; k <= 3; ++k) EXPECT_EQ(tm_untimeout(key(k)), 0) << k;
     tm_setclock(nullptr);
     EXPECT_EQ(tm_dispatch(), 200);
     EXPECT_TRUE(g_fired.empty());
